The ITRVCad registration spells the same names in several separate string literals. TPessoa appears as the return type of ConsultaPessoa, as the class identifier and as its XML name. The interface name and its namespace are each repeated for the default SOAP action. A slip in any one of them still compiles and only shows when the service is used. The class is also described only after the interface is already registered. Please restructure the registration so that these names cannot drift apart and both descriptions are complete before anything is registered. What gets registered, and in which order, must stay exactly the same.

RegistraWS_TRVCad describes and registers in one stretch of code. It fills `declarada`, hands it to InvokableRegistry, sets the default SOAP action, and only then assembles the property list of TPessoa and passes it to TypeRegistry. The parts depend on each other through text alone. ConsultaPessoa returns `TypeRef::classType(QStringLiteral("TPessoa"))`, while the class registration repeats that literal twice, once as identifier and once as XML name. The header comment even has to warn that both halves must spell it the same way.

The compiler cannot help with this. If the return type said "TPesoa", the file would still build and both registrations would still go through. The runtime looks a class up by identifier when the type is used and throws SoapError if none is registered, so the mistake would surface at the first ConsultaPessoa call and not at startup. The interface side has the same weakness: "ITRVCad" is written both for `declarada.name` and for registerDefaultSOAPAction, and "urn:U_TRV-ITRVCad" is written both as the namespace and inside the action pattern.

A shared constant for TPessoa would remove the repetition, but the link between operation and class would still be a convention that someone could bypass with a fresh literal. I prefer to let the operation take its type from the class description itself. A file-local function, descrevePessoa, builds the ClassInfo and writes the name once, with `xmlName` copied from `id`. The lambda holds the result in `pessoa`, and ConsultaPessoa uses `TypeRef::classType(pessoa.id)`. TypeRef could also carry a direct ClassInfo pointer, but `pessoa` is a local object that is moved into the registry, so such a pointer would dangle. Looking the class up by identifier remains right here.

For the interface, two local strings are enough, because both are used only inside the lambda. `nomeInterface` feeds the declaration and registerDefaultSOAPAction. `espaco` is the registered namespace, and the action pattern becomes `espaco` followed by "#%operationName%". I can't read the name back from `declarada` at that point, because it has already been moved into registerInterface.

Describing the class first also closes a small gap. Today, if building the property list throws, for example when an allocation fails, the interface is already registered while its return class is not. call_once leaves the flag unset, so a later call can try again, but until then ITRVCad refers to a class that nobody has registered. With `pessoa` built at the start, that work is finished before either registry is touched. A failure inside the registration calls themselves can still leave one half done, so this narrows the window and does not make the pair atomic.

The values must come out identical. For ConsultaPessoa, the present pattern "urn:U_TRV-ITRVCad#%operationName%" gives the action "urn:U_TRV-ITRVCad#ConsultaPessoa". The new concatenation yields the same pattern and therefore the same action. The result type has the identifier "TPessoa" before and after, and the class keeps "urn:U_TRV" as its namespace, which is deliberately a different string from the interface's and stays a literal of its own. The interface is still registered first and the class last.

The property list needs the most care, because its order is the order on the wire. The fifteen names move into descrevePessoa in the same sequence, from XML to CNAE, and each stays a string. An identifier such as "01234567000195" in CNPJ therefore keeps its leading zero. The comment explaining that moves with the list, and the header comment has to change too, since it describes a matching duty that no longer exists.

A test should call RegistraWS_TRVCad and read the registries back. It should check that the result identifier of ConsultaPessoa finds a class, that this class has the expected namespace, XML name and fifteen properties in order, and that soapAction for ConsultaPessoa returns the string above. Those checks should hold under the present code as well, which makes them a fair guard for a restructuring. The module's startup code calls RegistraWS_TRVCad without arguments, and its signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Describes the ITRVCad SOAP interface and its TPessoa answer class to the runtime's two
- * registries. One function does it in a single run: it builds the interface with its operations
- * and typed parameters, registers it with its namespace and default action, then registers the
- * class. The two halves meet in the name TPessoa, which ConsultaPessoa gives as its return type
- * and the class registration must spell the same way.
+ * registries. RegistraWS_TRVCad does it in a single run: it describes the class, builds the
+ * interface with its operations and typed parameters, registers the interface with its namespace
+ * and default action, then registers the class. The two halves meet in the name TPessoa:
+ * ConsultaPessoa takes its return type from the class's description, so descrevePessoa is the
+ * one place that sets the name.
  */
 #include "parameters/WS_TRVCad.h"
 
@@ -14,6 +15,23 @@
 
 using namespace soap;
 
+namespace {
+
+// The answer class, its properties in the order they have on the wire. They are all strings,
+// CNPJ and CEP included, so leading zeros survive.
+ClassInfo descrevePessoa() {
+    ClassInfo pessoa;
+    pessoa.id = QStringLiteral("TPessoa");
+    pessoa.ns = QStringLiteral("urn:U_TRV");
+    pessoa.xmlName = pessoa.id;
+    for (const char* nome : {"XML", "SituacaoRetorno", "MotivoRetorno", "SituacaoCadastro", "Nome", "CNPJ", "IE",
+                             "Endereco", "Numero", "Bairro", "Cidade", "CEP", "UF", "RegimeApuracao", "CNAE"})
+        pessoa.props.push_back({QString::fromLatin1(nome), TypeRef::simple(XsKind::String)});
+    return pessoa;
+}
+
+}  // namespace
+
 void RegistraWS_TRVCad() {
     // The flag is shared by all calls, so a second call, even from another thread, registers
     // nothing again. If the lambda throws, the flag stays unset and the next call starts over.
@@ -23,10 +41,14 @@
         const auto inteiro = TypeRef::simple(XsKind::Int);
         const auto variante = TypeRef::simple(XsKind::AnyType);
         auto p = [](const char* nome, TypeRef tipo) { return ParamInfo{QString::fromLatin1(nome), tipo}; };
+        // Described before anything is registered; ConsultaPessoa takes its return type from it.
+        ClassInfo pessoa = descrevePessoa();
+        const QString nomeInterface = QStringLiteral("ITRVCad");
+        const QString espaco = QStringLiteral("urn:U_TRV-ITRVCad");
         // Parameters in declaration order, out and in/out ones included: the runtime sends
         // them as the interface declares them.
         InterfaceInfo declarada;
-        declarada.name = QStringLiteral("ITRVCad");
+        declarada.name = nomeInterface;
         // AS_Execute has nullopt where the others give a return type: it returns nothing.
         declarada.operations = {
             {QStringLiteral("AS_ApplyUpdates"),
@@ -48,20 +70,14 @@
              std::nullopt, {}, 0},
             {QStringLiteral("ConsultaPessoa"),
              {p("pHashAut", texto), p("pTipoDocumento", texto), p("pCNPJ", texto), p("pUF", texto), p("pInfo", texto)},
-             TypeRef::classType(QStringLiteral("TPessoa")), {}, 0},
+             TypeRef::classType(pessoa.id), {}, 0},
         };
         InvokableRegistry& interfaces = InvokableRegistry::instance();
-        interfaces.registerInterface(std::move(declarada), QStringLiteral("urn:U_TRV-ITRVCad"), QStringLiteral("utf-8"));
+        interfaces.registerInterface(std::move(declarada), espaco, QStringLiteral("utf-8"));
         // The operation name replaces the placeholder, so ConsultaPessoa is sent with
         // urn:U_TRV-ITRVCad#ConsultaPessoa.
-        interfaces.registerDefaultSOAPAction(QStringLiteral("ITRVCad"), QStringLiteral("urn:U_TRV-ITRVCad#%operationName%"));
+        interfaces.registerDefaultSOAPAction(nomeInterface, espaco + QStringLiteral("#%operationName%"));
 
-        // The properties are all strings, CNPJ and CEP included, so leading zeros survive.
-        std::vector<PropInfo> propriedades;
-        for (const char* nome : {"XML", "SituacaoRetorno", "MotivoRetorno", "SituacaoCadastro", "Nome", "CNPJ", "IE",
-                                 "Endereco", "Numero", "Bairro", "Cidade", "CEP", "UF", "RegimeApuracao", "CNAE"})
-            propriedades.push_back({QString::fromLatin1(nome), texto});
-        TypeRegistry::instance().registerXSClass(
-            {QStringLiteral("TPessoa"), QStringLiteral("urn:U_TRV"), QStringLiteral("TPessoa"), std::move(propriedades)});
+        TypeRegistry::instance().registerXSClass(std::move(pessoa));
     });
 }
